drc_checkpoints never looks at drill holes. A centre line that runs straight through a mounting hole without copper comes back as crossing nothing, so trace editing cannot tell that the route is blocked.

Let callers ask for holes through the existing argument m: 2 counts crossed drill holes as well, and 3 does so while leaving out the level's own net, as 1 does. A hole whose own padstack copper is already crossed must not add a second count. On documentary layers holes do not count. Results for m 0 and 1 must stay as they are.

The candidate scan in xnode hands ldm_scanelem callbacks for macros, polygons, paths and texts, but passes nullptr in the drill position. A drill hole therefore never reaches this code. If a hole has a pad on the checked layer, the pad's polygon stands in for it. If it has none, as with a plain mounting hole, nothing represents it, and drc_checkpoints returns a count that says the way is free.

The need is real because the result guides routing: led_evade.cpp calls drc_checkpoints with m 1 and takes the count as its answer. A trace cannot run through a hole, whatever copper surrounds it. Even so, I do not want to change what that caller gets today, because its evasion logic may be tuned to copper counts. So the holes have to be something a caller asks for.

The signature is declared in drc.h and cannot grow here, but m has room. The present line compares m with 1 and treats any other value as DRC_MODE_COUNT. I read m as two bits: bit 1 keeps its meaning of leaving out the own net, and bit 2 asks for holes. The values 0 and 1 then select the same modes as before and pass no drill callback. Only values outside those two change meaning, and the documented contract describes only m 1.

Calling crossed directly from a drill callback would be the obvious first attempt, but it counts vias twice. A line through the middle of a via touches the pad polygon and the hole, so m 2 would report 2 where m 0 reports 1. The option is meant to find obstacles that are missing today, not to give more weight to those already found. A hole should count only when the copper around it has not been crossed.

Deciding that per node is too coarse. A node can be a whole part, and a line may cross one of its pads and, further on, its bare mounting hole. Those are two obstacles, and the existing code already counts two crossed pads of one part separately. The right unit is the connection point. ldm_scan.h says the scanner hands callbacks a pointer to the level of the current connection point, that a padstack instance is one such point, and that a drill hole can be one on its own.

The level list is in walk order, so I can handle one connection point at a time without storing a list. toslot compares the level pointer with the current one and, when it differs, lets endslot finish the previous point. endslot counts a hole if one was crossed and no copper of that point was. Because the decision waits until the point ends, it does not matter whether the pad or the hole comes first in the padstack. This relies on the scanner finishing one padstack before starting the next, which its description implies.

The last connection point of a candidate has no successor to trigger endslot, so xnode calls it after a successful scan. At that moment cs.node is still the right candidate, which matters because crossed pushes cs.node on the conflict list. When the scan fails, xnode returns -1 without settling anything, and drc_checkpoints returns -1 as it does now. In the conflict list mode a node blocked only by its hole gets on the list in the same way as one blocked by copper.

Only copper may cover a hole. In xpoly I send copper and power polygons through coppercrossed, while a keepout still goes straight to crossed. A keepout around a hole is a separate restriction, and it may arrive with a different level or none at all. If it took part in the bookkeeping, it could hide the hole or split a padstack into two connection points. Paths in xpath are copper, so they use coppercrossed as well.

Net handling follows the polygons. The hole's net is the tree the scanner passes, or the net of its level when the tree is negative. The own-net test of crossed moves into ownnet so that xdrill can apply it before it marks the hole. After that filter, endslot can call crossed with -1, which always counts. A hole on the checked level is skipped by onlevel, as the other items are.

For the geometry I considered building a four-point circle and passing it to polytouch. That prepares a polygon for each hole, and I would first have to confirm that the crossing routines report a short segment lying entirely inside the circle. A distance is simpler and settles that case directly: the hole is crossed when its centre lies within RAD plus half of DRC_TOL of a segment. geo_prepseg and geo_pointsegdist give this for straight segments.

Arcs need their own distance. In arcdist I take the angles seen from the centre, exchange the two ends for a clockwise arc, and check whether the hole's direction falls within the sweep. If it does, the distance is the difference between the hole's distance from the centre and the radius. Otherwise it is the distance to the nearer end. A sweep of zero or less gets a full turn added, which handles arcs that pass angle zero and an arc that returns to its start.

Take a bare hole of RAD 60 at (0, 0) and a segment from (-200, 0) to (200, 0) on a signal layer. Today every m gives 0. With m 2 the distance is 0, below the reach of about 60.019, so the result is 1. Moving the segment to y = 61 gives distance 61 and the result 0. For a via crossed through its centre with one pad on that layer, m 0 gives 1 and m 2 also gives 1, because the pad sets copper for the same level pointer.

For an arc, take the quarter circle from (100, 0) counterclockwise around (0, 0) to (0, 100). A hole at (70, 70) with RAD 10 lies about 1 unit off the arc and counts. A hole at (-100, 0) with the same RAD is also on the full circle, but its direction is outside the sweep, and the nearer end is about 141 away, so it does not count. Testing against the full circle would wrongly report it.

The layer filter does not apply to drill callbacks, so I clear the request when the checked layer is LDM_LAYER_DOC or above; a hole does not obstruct a documentary line. It still has to be checked that drc_walkcands offers nodes consisting of a lone drill hole on signal layers, since their raster layer is decided elsewhere. Tests should pin the bare hole under m 0, 1, 2 and 3, the via counted once, a part with a crossed pad plus a crossed bare hole giving 2, the own-net hole under m 3, both arc positions, and a documentary layer.

@@ -1,8 +1,12 @@
 // Design rule check: the crossing and proximity tests of trace editing. They use the candidate
 // search, layer pairing and level rules of the copper check and record nothing:
-//   drc_checkpoints  the placed items that a centre line (width 1 micrometre) crosses;
+//   drc_checkpoints  the placed items that a centre line (width 1 micrometre) crosses, on request
+//                    also the drill holes whose own copper it does not cross;
 //   drc_arcnear, drc_segnear  whether an arc or straight segment of a width comes closer than
 //                    the trace/trace distance (or a larger net distance) to one path item.
+#include <algorithm>
+#include <cmath>
+
 #include "drc_int.h"
 #include "geo_edge.h"
 #include "geo_outline.h"
@@ -20,15 +24,32 @@
   int crossed = 0;          // items counted
   int failed = 0;
   LdmNode *node = nullptr;  // candidate being scanned
+  bool holes = false;       // drill holes count too
+  // The connection point of the candidate that the scan is at: a hole in crossed copper of the
+  // same connection point (the pad of its padstack) is not counted again.
+  const int *slot = nullptr;  // its level pointer, null none
+  bool copper = false;        // its copper is crossed
+  bool hole = false;          // a drill hole of it is crossed
 };
 CrossState cs;
 
+// Bits of the argument m of drc_checkpoints.
+enum {
+  CROSS_OWNNET = 1,  // items of the level's own net do not count
+  CROSS_HOLES = 2,   // drill holes count
+};
+
+constexpr double CROSS_TURN = 6.283185307179586;  // a full turn in radians
+
 bool onlevel(const int *level) { return level && cs.level != DRC_NOLEVEL && *level == cs.level; }
+
+// Whether mode 2 leaves out an item of net `net` because it is the checked net.
+bool ownnet(int net) { return drc_st.mode == DRC_MODE_COUNTNET && net >= 0 && net == cs.net; }
 
 // A crossed item of net `net`: counted unless mode 2 finds it on the checked net; pushed once on
 // the conflict list in the conflict list mode.
 void crossed(int net) {
-  if (drc_st.mode == DRC_MODE_COUNTNET && net >= 0 && net == cs.net) return;
+  if (ownnet(net)) return;
   cs.crossed++;
   if (!drc_set.conflictlist) return;
   for (LdmNode *n = ldm_tab.conflicts; n; n = n->nextconf)
@@ -68,6 +89,62 @@
   return 0;
 }
 
+// Ends the current connection point: its crossed hole counts when its copper is not crossed
+// (xdrill has left out the holes of the checked net).
+void endslot() {
+  if (cs.hole && !cs.copper) crossed(-1);
+  cs.slot = nullptr;
+  cs.copper = cs.hole = false;
+}
+
+// Makes the connection point with that level pointer the current one.
+void toslot(const int *level) {
+  if (level == cs.slot) return;
+  endslot();
+  cs.slot = level;
+}
+
+// A crossed copper item of net `net` at the connection point of level.
+void coppercrossed(int net, const int *level) {
+  toslot(level);
+  cs.copper = true;
+  crossed(net);
+}
+
+// Distance of (x, y) from the arc p[0] (start), p[1] (centre), p[2] (end).
+double arcdist(const GeoPoint *p, double x, double y) {
+  const double cx = p[1].x, cy = p[1].y;
+  const bool cw = p[1].type == GEO_PT_CW;
+  const GeoPoint &from = p[cw ? 2 : 0], &to = p[cw ? 0 : 2];  // counterclockwise
+  const double start = geo_angle(cx, cy, from.x, from.y);
+  double sweep = geo_angle(cx, cy, to.x, to.y) - start;
+  double turn = geo_angle(cx, cy, x, y) - start;
+  if (sweep <= 0) sweep += CROSS_TURN;
+  if (turn < 0) turn += CROSS_TURN;
+  if (turn <= sweep) return std::fabs(geo_dist(cx, cy, x, y) - geo_dist(cx, cy, p[0].x, p[0].y));
+  return std::min(geo_dist(p[0].x, p[0].y, x, y), geo_dist(p[2].x, p[2].y, x, y));
+}
+
+// Whether the point list touches or lies in the hole of radius rad at (x, y).
+bool holetouch(double x, double y, double rad) {
+  GeoWork &w = drc_st.work;
+  const GeoPoint *p = cs.points;
+  const double reach = rad + DRC_TOL / 2;
+  for (int i = 0; i < cs.count; i++) {
+    bool arc;
+    if (!segstart(p, cs.count, i, &arc)) continue;
+    double d;
+    if (arc) {
+      d = arcdist(p + i, x, y);
+    } else {
+      geo_prepseg(&w, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
+      d = geo_pointsegdist(&w, x, y);
+    }
+    if (d <= reach) return true;
+  }
+  return false;
+}
+
 int grownpolybox(const GeoPoint *pts, int n, double *b) {
   GeoWork &w = drc_st.work;
   if (geo_polybox(&w, pts, n) != 0) return -1;
@@ -95,7 +172,10 @@
   if (r == 0) return 0;
   int net = tree;
   if (kind == LDM_POLY_COPPER && net < 0) net = drc_levelnetp(level);
-  crossed(net);
+  if (kind == LDM_POLY_KEEPOUT)
+    crossed(net);
+  else
+    coppercrossed(net, level);
   return 0;
 }
 
@@ -133,7 +213,7 @@
   if (!touch) return 0;
   int net = path->TREE;
   if (net < 0) net = drc_levelnetp(level);
-  crossed(net);
+  coppercrossed(net, level);
   return 0;
 }
 
@@ -151,15 +231,30 @@
   return 0;
 }
 
+// A crossed hole is only marked here; endslot counts it once the copper around it is known.
+int xdrill(LdmDrill *drill, double x, double y, int, int tree, int *level) {
+  if (onlevel(level)) return 0;
+  const int net = tree >= 0 ? tree : drc_levelnetp(level);
+  if (ownnet(net) || !holetouch(x, y, drill->RAD)) return 0;
+  toslot(level);
+  cs.hole = true;
+  return 0;
+}
+
 int xnode(LdmNode *n) {
   cs.node = n;
-  int rc =
-      ldm_scanelem(n, 0, 0, 0, 0, 0, xmacro, xpoly, xpath, xtext, nullptr, drc_layerpair, nullptr);
-  return rc != 0 || cs.failed ? -1 : 0;
+  int rc = ldm_scanelem(n, 0, 0, 0, 0, 0, xmacro, xpoly, xpath, xtext,
+                        cs.holes ? xdrill : nullptr, drc_layerpair, nullptr);
+  if (rc != 0 || cs.failed) return -1;
+  endslot();
+  return 0;
 }
 
 }  // namespace
 
+// m is a sum of bits: 1 items of the level's own net do not count, 2 crossed drill holes count
+// too (not on documentary layers), once per connection point and only where the copper of that
+// connection point is not crossed.
 int drc_checkpoints(int layer, const GeoPoint *points, int count, int level, int m,
                     int keepoutmask) {
   DrcRunGuard guard;
@@ -173,7 +268,8 @@
   GeoWork &w = drc_st.work;
   if (geo_polybox(&w, points, count) != 0) return -1;
   drc_setwindow(w.box.xmin, w.box.ymin, w.box.xmax, w.box.ymax, DRC_TOL);
-  drc_st.mode = m == 1 ? DRC_MODE_COUNTNET : DRC_MODE_COUNT;
+  drc_st.mode = (m & CROSS_OWNNET) ? DRC_MODE_COUNTNET : DRC_MODE_COUNT;
+  cs.holes = (m & CROSS_HOLES) && layer < LDM_LAYER_DOC;
   drc_st.shortsonly = 0;
   drc_st.counting = 1;
   drc_st.conflicts = 0;
